The engine bench prints targets beside its figures, but nobody is told whether they are met, and the run exits 0 even when they are missed. Worse, a first segment that never arrives is recorded as -1 and makes the engine look faster, and a figure that cannot be measured prints as a perfect 0. Judge each figure that has a target at the end of the report, treat timeouts as the slowest results and unmeasurable figures as misses, show the individual start rounds and how many channels made it, and exit with status 2 on any miss.

The report prints four kinds of result for parts (a) and (b), and three of them carry a target in their text: at most 0.2 % of a core per LIVE channel, at most 5 % of the encoders' CPU, and a start ratio of at most 1.25. The comparison itself is left to whoever reads the output. `main` ends with `return 0` once the report is printed, so a script that runs the bench cannot tell a good run from a bad one.

Adding a comparison on top of the present numbers would not be enough, because some of them are wrong exactly when the engine does badly. `waitForSegment` returns -1 when no segment appears within 30 s, and that -1 goes into the same vector as the real delays. `median` sorts the vector, so a timeout lands in front of the fastest round. The comment above the (b) line even admits that a few timeouts pull the median towards the faster runs.

A concrete case shows the effect. Suppose the engine's five rounds give 0.5, -1, 0.6, -1 and 0.7, and bare ffmpeg takes 0.5 s in every round. Sorted, the engine's values are -1, -1, 0.5, 0.6, 0.7, and index 2 gives a median of 0.5. The ratio is 1.00, comfortably inside 1.25, although two of the five starts produced nothing for half a minute.

With a third timeout the result becomes absurd: the median is -1, and the ratio is -1 / 0.5 = -2.00, which any "at most 1.25" check accepts. The opposite failure hides as well. If bare ffmpeg's median is -1, the `median(bare) > 0` guard prints a ratio of 0.00, which also reads as excellent.

Part (a) has the same weakness in another form. When no channel is LIVE, `avgLive` is 0 and the printed share is 0.0, and when the encoders used no CPU the second share is 0.0 too. Zero is the best value a "target at most" figure can have, so a run that measured nothing looks ideal. These fallbacks prevent a division by zero, but they should not stand for a measurement.

I therefore represent a figure as `std::optional<double>`, under the alias `Figure`, and let an empty one mean that nothing was measured. `median` orders empty values after all real ones. In the first example the sorted list becomes 0.5, 0.6, 0.7, n/a, n/a, so the median is 0.7, the ratio is 1.40 and the target is missed. In the three-timeout case the middle value is empty, and so is the ratio.

I considered recording the 30 s limit, or infinity, instead of an optional. The limit would invent a delay that nobody observed, and with timeouts on both sides it would give a ratio of exactly 1. Infinity sorts correctly, but infinity divided by infinity is NaN, and every printing place would need to recognise it. Dropping the timeouts from the vector would be worse still, since the median of the survivors again flatters the engine. An empty optional states the fact and makes each use deal with it.

`quotient` makes the last division of each of the three figures that have a target. It returns an empty figure when either side is missing or the divisor is not positive, which replaces the three separate `> 0` conditions in the report. The values are otherwise computed as before: 1.2 s of service CPU over 60 s with 20 LIVE channels is still 0.100 % of a core each.

Even a correct median can hide rounds. One timeout in five still leaves a real middle value, perhaps within the target. For that reason I judge separately that every engine round produced its segment in time, and I print the rounds of both sides under the median. Timeouts of bare ffmpeg are not judged on their own, because it is only the yardstick. They show in the round list, and they leave the ratio unmeasured once they reach its median.

For the start of all channels together, the lambda `allHaveSegments` returns -1.0 if any directory is still empty after 120 s. That does not say whether one channel or all of them failed. The replacement, `waitForAll`, also counts the directories that do have a segment at that moment, so the report can say "18 of 20 within 120 s". The engine's count is judged. A channel whose `Start` fails most likely has an empty directory, so it should show up as missing there, and its error is still printed.

I keep the short-circuiting `all_of` in the polling loop on purpose. Timing each channel individually would be a richer result, but it would list every pending directory every 20 ms. In the engine's run, that polling happens in the very process whose CPU time is being measured. Counting once, after the limit, costs a single pass over the directories.

`Verdicts` collects the checks and prints them after part (c), one line each with "met" or "MISSED", followed by a total. The three limits become constants used both by the report and by the checks, so the printed target and the judged one cannot drift apart. Printing them with `%g` keeps their present texts: 0.2, 5 and 1.25. The comparison uses the unrounded value and accepts equality, so a ratio of 1.2504 prints as 1.250 and is still a miss.

The exit status changes for anyone who runs the bench from a script. The early failures, such as a clip that cannot be generated, already return 1, so I use 2 for a missed target to keep "could not run" apart from "ran and missed". A run with `seconds` set to 0 takes no samples, so its share per LIVE channel is unmeasured and it exits with 2. I think that is right, since such a run proves nothing about the target. The temporary directory is removed before the status is returned, as it is now.

A test of these helpers should pin down the ordering first: an empty list gives an empty median, 1, 2, 3, 4 still gives 3, and two timeouts among five give the largest real value. It should also check that `quotient` is empty for a zero divisor, and that a figure equal to its limit passes while an empty one fails. For the whole program, a run with `seconds` at 0 is a cheap way to see status 2.

@@ -5,16 +5,23 @@
 //  (b) time from Start to the first segment file, beside bare ffmpeg started
 //      with the same arguments in the same run;
 //  (c) peak thread count and resident memory of this process.
+// The figures that have a target are judged at the end, one line each. A
+// first segment that does not come in time counts as slower than any that
+// does, and a figure that cannot be measured misses its target.
 // Usage: bench_engine [channels=20] [seconds=60] [stall_seconds=20]
+// Exit status: 0 when every target is met, 1 when the bench cannot run, 2
+// when it ran and at least one target is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,21 @@
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets, used both in the report and to judge it.
+constexpr double kMaxCpuPerChannel = 0.2;  // % of one core per LIVE channel
+constexpr double kMaxCpuOfEncoders = 5;    // % of the encoders' CPU
+constexpr double kMaxStartRatio = 1.25;    // engine / bare ffmpeg, start to first segment
+
+// How long a first segment is waited for: of one stream started alone, and of all started at once.
+constexpr std::chrono::seconds kFirstSegmentLimit{30};
+constexpr std::chrono::seconds kAllSegmentsLimit{120};
+
+// The exit status of a run that missed a target; 1 is for a bench that could not run.
+constexpr int kExitMissed = 2;
+
+// A measured value; empty when there was nothing to measure or the wait for it ran out.
+using Figure = std::optional<double>;
 
 // User plus system time for `who`. RUSAGE_CHILDREN covers children that have already been waited
 // for, so a running encoder adds nothing to it until it is reaped.
@@ -83,22 +105,115 @@
   return false;
 }
 
+double secondsSince(SteadyClock::time_point t0) {
+  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
 // Polls every 5 ms, so a result can be late by about that much, equally for the engine and for
-// bare ffmpeg. Gives -1 when no segment appears within 30 s.
-double waitForSegment(const std::string& dir, SteadyClock::time_point t0) {
+// bare ffmpeg. Empty when no segment appears within kFirstSegmentLimit.
+Figure waitForSegment(const std::string& dir, SteadyClock::time_point t0) {
   while (!hasSegment(dir)) {
-    if (SteadyClock::now() - t0 > std::chrono::seconds(30)) return -1;
+    if (SteadyClock::now() - t0 > kFirstSegmentLimit) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
-}
-
-// Takes its own copy because it sorts. An even count yields the upper of the two middle values: 1,
-// 2, 3, 4 gives 3. An empty list gives 0.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return secondsSince(t0);
+}
+
+// How a start of many streams at once went.
+struct AllStarted {
+  Figure slowest;           // until the last stream had a segment; empty when one never had
+  std::size_t reached = 0;  // streams with a segment when the wait ended
+  std::size_t total = 0;
+};
+
+// Waits until each directory has at least one segment, at most kAllSegmentsLimit. The poll stops
+// at the first directory without one, which keeps it cheap: in the engine's run its CPU time is
+// charged to the service. The directories are counted only once, when the time is up.
+AllStarted waitForAll(const std::vector<std::string>& dirs, SteadyClock::time_point t0) {
+  while (!std::all_of(dirs.begin(), dirs.end(), hasSegment)) {
+    if (SteadyClock::now() - t0 > kAllSegmentsLimit) {
+      const auto reached = std::count_if(dirs.begin(), dirs.end(), hasSegment);
+      return {std::nullopt, static_cast<std::size_t>(reached), dirs.size()};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {secondsSince(t0), dirs.size(), dirs.size()};
+}
+
+// Takes its own copy because it sorts. Empty figures go last, as slower than any measured one, so
+// the median is itself empty once they reach the middle. An even count yields the upper of the two
+// middle values: 1, 2, 3, 4 gives 3. An empty list gives an empty figure.
+Figure median(std::vector<Figure> v) {
+  if (v.empty()) return std::nullopt;
+  std::sort(v.begin(), v.end(), [](const Figure& a, const Figure& b) { return a && (!b || *a < *b); });
+  return v[v.size() / 2];
+}
+
+// Empty when either side is, or when there is nothing to divide by.
+Figure quotient(const Figure& part, const Figure& whole) {
+  if (!part || !whole || *whole <= 0) return std::nullopt;
+  return *part / *whole;
+}
+
+std::size_t countMeasured(const std::vector<Figure>& v) {
+  return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](const Figure& f) { return f.has_value(); }));
+}
+
+// The figure with `decimals` digits after the point, or "n/a" when it is empty.
+std::string figureText(const Figure& figure, int decimals) {
+  if (!figure) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// The figures in the order they were taken: "0.412 n/a 0.398".
+std::string roundsText(const std::vector<Figure>& v) {
+  std::string text;
+  for (const auto& figure : v) text += (text.empty() ? "" : " ") + figureText(figure, 3);
+  return text;
+}
+
+// "4.5 s", or "18 of 20 within 120 s" when some stream never had a segment.
+std::string allStartedText(const AllStarted& all) {
+  if (all.slowest) return figureText(all.slowest, 1) + " s";
+  return std::to_string(all.reached) + " of " + std::to_string(all.total) + " within " +
+         std::to_string(kAllSegmentsLimit.count()) + " s";
+}
+
+// Collects what the run is judged on, to be printed as one block after the figures.
+class Verdicts {
+ public:
+  // `value` must not exceed `limit`. An empty value is a miss: a run that measured nothing has not
+  // shown that it meets the target.
+  void AtMost(const std::string& what, const Figure& value, double limit, const std::string& unit) {
+    char target[32];
+    std::snprintf(target, sizeof target, "%g", limit);
+    checks_.push_back({value && *value <= limit,
+                       what + ": " + figureText(value, 3) + unit + ", target <= " + target + unit});
+  }
+  // All `wanted` of something must have been reached.
+  void Complete(const std::string& what, std::size_t reached, std::size_t wanted) {
+    checks_.push_back({reached == wanted, what + ": " + std::to_string(reached) + " of " + std::to_string(wanted)});
+  }
+  // Prints one line per check and the total. True when every check is met.
+  bool Print() const {
+    std::size_t met = 0;
+    for (const auto& check : checks_) {
+      std::printf("%s  %s\n", check.met ? "met   " : "MISSED", check.text.c_str());
+      met += check.met ? 1 : 0;
+    }
+    std::printf("targets met: %zu of %zu\n", met, checks_.size());
+    return met == checks_.size();
+  }
+
+ private:
+  struct Check {
+    bool met;
+    std::string text;
+  };
+  std::vector<Check> checks_;
+};
 
 }  // namespace
 
@@ -157,7 +272,7 @@
   }
 
   // (b) Start to first segment, alternating with bare ffmpeg.
-  std::vector<double> viaEngine, bare;
+  std::vector<Figure> viaEngine, bare;
   {
     // One manager serves all five rounds. With five or more channels each round starts a different
     // one; with two, round 2 comes back to ids[0].
@@ -191,17 +306,7 @@
 
   // All channels at once, as a service start does, beside as many bare
   // ffmpeg processes started at once.
-  auto allHaveSegments = [](const std::vector<std::string>& dirs, SteadyClock::time_point t0) {
-    for (;;) {
-      // Passes when each directory has at least one segment, so the time returned is that of the
-      // slowest channel.
-      if (std::all_of(dirs.begin(), dirs.end(), hasSegment)) break;
-      if (SteadyClock::now() - t0 > std::chrono::seconds(120)) return -1.0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  };
-  double bareAll = 0;
+  AllStarted bareAll;
   {
     std::vector<std::string> dirs;
     // Holds the encoders until the block ends, so they all compete for the machine while the wait
@@ -215,7 +320,7 @@
       if (!p) return 1;
       procs.push_back(std::move(*p));
     }
-    bareAll = allHaveSegments(dirs, t0);
+    bareAll = waitForAll(dirs, t0);
   }  // killed and reaped here
 
   // (a) and (c): every channel running for `seconds`.
@@ -231,17 +336,17 @@
   // as well as of the CPU time.
   const auto t0 = SteadyClock::now();
   double selfDuring = 0;
-  double engineAll = 0;
+  AllStarted engineAll;
   {
     Manager manager(store, media);
     std::vector<std::string> dirs;
     for (auto id : ids) {
       // A failed start is reported but does not end the run. Its directory is still waited for, so
-      // engineAll can come out as -1.
+      // the channel counts as one that never had a segment.
       if (auto r = manager.Start(id); !r) std::fprintf(stderr, "start: %s\n", r.error().message.c_str());
       dirs.push_back(StreamDir(store.Data(), id));
     }
-    engineAll = allHaveSegments(dirs, t0);
+    engineAll = waitForAll(dirs, t0);
     // The measured period begins once the wait for first segments is over, so a slow start does
     // not shorten the sampling.
     const auto m0 = SteadyClock::now();
@@ -295,20 +400,35 @@
   std::printf("channels %d, %d s, stall_seconds %d, average LIVE %.1f\n", channels, seconds, stallSeconds, avgLive);
   // Divides by wall time and then by LIVE channels: 1.2 s of CPU over 60 s with 20 LIVE is 0.1 %
   // of a core each.
-  std::printf("(a) service CPU %.2f s over %.1f s = %.3f %% of one core per LIVE channel (target <= 0.2 %%)\n",
-              selfDuring, wall, avgLive > 0 ? 100.0 * selfDuring / wall / avgLive : 0.0);
-  std::printf("    encoders CPU %.2f s (still running at the end: %.2f s); service/encoders = %.2f %% (target <= 5 %%)\n",
-              encoders, runningEncoderCpu, encoders > 0 ? 100.0 * selfDuring / encoders : 0.0);
-  // A run that timed out enters as -1 and sorts to the front, so a few of them pull the median
-  // towards the faster runs.
-  std::printf("(b) start to first segment: engine %.3f s, bare ffmpeg %.3f s (median of %zu), ratio %.2f (target <= 1.25)\n",
-              median(viaEngine), median(bare), bare.size(), median(bare) > 0 ? median(viaEngine) / median(bare) : 0.0);
-  std::printf("    all %d started at once until each has a segment: engine %.1f s, bare ffmpeg %.1f s (-1: not within 120 s)\n",
-              channels, engineAll, bareAll);
+  const Figure cpuPerChannel = quotient(100.0 * selfDuring / wall, avgLive);
+  const Figure cpuOfEncoders = quotient(100.0 * selfDuring, encoders);
+  const Figure startRatio = quotient(median(viaEngine), median(bare));
+  std::printf("(a) service CPU %.2f s over %.1f s = %s %% of one core per LIVE channel (target <= %g %%)\n",
+              selfDuring, wall, figureText(cpuPerChannel, 3).c_str(), kMaxCpuPerChannel);
+  std::printf("    encoders CPU %.2f s (still running at the end: %.2f s); service/encoders = %s %% (target <= %g %%)\n",
+              encoders, runningEncoderCpu, figureText(cpuOfEncoders, 2).c_str(), kMaxCpuOfEncoders);
+  std::printf("(b) start to first segment: engine %s s, bare ffmpeg %s s (median of %zu), ratio %s (target <= %g)\n",
+              figureText(median(viaEngine), 3).c_str(), figureText(median(bare), 3).c_str(), bare.size(),
+              figureText(startRatio, 2).c_str(), kMaxStartRatio);
+  // The median can hide a round or two without a segment; the single rounds show them.
+  std::printf("    each round: engine %s; bare ffmpeg %s (n/a: not within %lld s)\n", roundsText(viaEngine).c_str(),
+              roundsText(bare).c_str(), static_cast<long long>(kFirstSegmentLimit.count()));
+  std::printf("    all %d started at once until each has a segment: engine %s, bare ffmpeg %s\n", channels,
+              allStartedText(engineAll).c_str(), allStartedText(bareAll).c_str());
   // One thread is taken off for main: a peak of 61 with 20 channels is 3.0 each. VmHWM is the
   // kernel's own high-water mark, so reading it at the end still gives the peak.
   std::printf("(c) peak threads %ld (%.1f per channel), peak RSS %ld KiB\n", peakThreads,
               static_cast<double>(peakThreads - 1) / channels, statusField("VmHWM"));
+
+  // Bare ffmpeg is the yardstick and is not judged itself; without its median the ratio is empty
+  // and misses.
+  Verdicts verdicts;
+  verdicts.AtMost("(a) service CPU per LIVE channel", cpuPerChannel, kMaxCpuPerChannel, " %");
+  verdicts.AtMost("(a) service CPU / encoders CPU", cpuOfEncoders, kMaxCpuOfEncoders, " %");
+  verdicts.AtMost("(b) start to first segment, engine / bare ffmpeg", startRatio, kMaxStartRatio, "");
+  verdicts.Complete("(b) engine rounds with a segment in time", countMeasured(viaEngine), viaEngine.size());
+  verdicts.Complete("(b) channels with a segment in time, all started at once", engineAll.reached, engineAll.total);
+  const bool allMet = verdicts.Print();
   fs::remove_all(root);
-  return 0;
-}
+  return allMet ? 0 : kExitMissed;
+}
